The report button tests stop too early. One cancels the share sheet and never checks that the report is still in the documents folder. "Save to File…" is never carried out on a report, so neither the copy nor the question before replacing an existing file is covered. The refusal for a missing back picture is pressed on one of the two-picture buttons and not on the "For Sale" one, and it looks for one file name. Please cover these cases, and check that sharing the watch's picture proposes the picture's name and puts nothing in the documents folder.

The report test ends with `pressAction("cancel")` and a check that the presenter is no longer visible. That proves the sheet closes, but it says nothing about what remains on disk or what was handed to the share sheet. A report that cancelling deletes, or a stray second file beside it, goes unnoticed. The tests need to follow the file further than the sheet.

The refusal test has a similar limit. It presses `reportButton_PDF2`, reads the alert and then checks that `Alpha Beta.pdf` does not exist in `documents`. The sale variant, `reportButton_PDF2_FOR_SALE`, needs the same back picture but is not pressed there. A half-written report under any other name also passes, because the check asks about one path only.

I want one question that serves all the tests: which names does the documents folder hold? `namesIn` from the test support lists a folder in sorted order, but it throws for a folder that does not exist, and `documentsFolder` is documented as possibly not existing yet. A small fixture helper, `writtenReports`, therefore returns an empty list in that case. Creating the folder in advance would also avoid the exception, but the tests would then stop showing that a report can be written when the folder is missing.

For the refusal I loop over the two button names instead of writing a second test, since the expected headline, message and aftermath are identical. Each round also checks that `ok` closes the alert, so the second press cannot mistake the first alert for its own. After the loop, `writtenReports()` must be empty and `lastShareRequest()` must still be `nullopt`. The presenter documents that value as the state before the first share, so it shows that a refused report never reaches the share sheet.

Saving needs more thought, because "Save to File…" opens a file dialog in QML. Driving that dialog by its buttons would tie these tests to the layout of a different component. The presenter has `saveShared`, which is the invokable method for the dialog's answer, so the helper `saveSharedTo` presses the real sheet action, checks that the sheet has closed, and then gives the answer directly. The press still goes through the sheet as a person's would, and only the choice of a file is supplied by the test.

I keep the copy and the question before replacing in separate tests. Whether the presenter accepts a second answer after a successful save is not something these tests should depend on, and a person gives one answer per dialog anyway. Each test therefore opens the watch, writes one report and saves once.

Two inputs show the difference. With the destination `Copy.pdf`, which does not exist, the present tests do nothing at all; the new one waits for the file, reads its title as `Alpha Beta`, and compares its bytes with the report in the documents folder, which must still hold exactly `Alpha Beta.pdf`. With the destination `Taken.pdf` holding the text `kept`, the new test waits for a sheet and then still reads `kept`. If the presenter overwrote the file without asking, no sheet would appear and the wait would fail. I compare the bytes with `EXPECT_TRUE` on an equality, so that a mismatch does not print two whole PDFs.

For the cancelled share I also check the request itself. The request should hold one item, and that item should be a file, as `ShareItem` describes a report. I compare its path with `std::filesystem::equivalent` instead of comparing strings, because only the identity of the file matters and not how its path is spelled. The request outlives the sheet in `lastShareRequest()`, so this check can follow the cancel. I guard the size and the pointer with `ASSERT` so that a wrong request fails cleanly instead of being dereferenced.

The last share button, `shareInfoButton`, is checked today only for a message that starts with `Alpha Beta.png`. I add the `Share` headline, the proposed save name `Alpha Beta.png`, and an empty documents folder, since a shared picture should not be left among the user's reports. I leave the wording of the watch's texts and the question's own wording alone, because they belong to other components and would make these tests fail for unrelated reasons. The new code needs `QUrl` and a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,3 +1,9 @@
+#include <QUrl>
+
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "gui/collection_screen_support.h"
 #include "support/pdf_reading.h"
 #include "support/scoped_environment.h"
@@ -35,6 +41,19 @@
     return found != nullptr ? found->property("text").toString() : "<none>";
   }
 
+  // The names of what the documents folder holds; none while there is no such folder.
+  std::vector<std::string> writtenReports() const {
+    if (!std::filesystem::exists(documents)) return {};
+    return namesIn(documents);
+  }
+
+  // Chooses "Save to File…" in the share sheet and gives the save dialog's answer in its place.
+  void saveSharedTo(const std::filesystem::path& file) {
+    pressAction("saveToFile");
+    EXPECT_FALSE(app->presenter().visible());
+    app->presenter().saveShared(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+  }
+
   std::filesystem::path documents;
   const ScopedEnvironment config{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
 };
@@ -55,16 +74,53 @@
   EXPECT_TRUE(pdfInfo(file, "Page size").starts_with("595.2 x 595.2 pts"));
   pressAction("cancel");
   EXPECT_FALSE(app->presenter().visible());
+
+  // The sheet was handed the written file itself, which stays when nothing is done with it.
+  EXPECT_EQ(writtenReports(), std::vector<std::string>{"Alpha Beta.pdf"});
+  const auto& request = app->presenter().lastShareRequest();
+  ASSERT_TRUE(request.has_value());
+  ASSERT_EQ(request->items.size(), 1u);
+  ASSERT_NE(request->items.front().asFile(), nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(request->items.front().asFile()->path, file));
+}
+
+TEST_F(ReportButtonsTest, SavingTheReportToAFileCopiesIt) {
+  openWatch(true);
+  click(item("reportButton_PDF_FOR_SALE"));
+  ASSERT_TRUE(waitFor([&] { return app->presenter().visible(); }));
+  EXPECT_EQ(app->presenter().saveFileName(), "Alpha Beta.pdf");
+  const auto copy = dir.path() / "Copy.pdf";
+  saveSharedTo(copy);
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(copy); }));
+  EXPECT_EQ(pdfInfo(copy, "Title"), "Alpha Beta");
+  EXPECT_TRUE(readFile(copy) == readFile(documents / "Alpha Beta.pdf"));
+  EXPECT_EQ(writtenReports(), std::vector<std::string>{"Alpha Beta.pdf"});
+}
+
+TEST_F(ReportButtonsTest, SavingTheReportOverAnotherFileAsksFirst) {
+  openWatch(true);
+  click(item("reportButton_PDF_FOR_SALE"));
+  ASSERT_TRUE(waitFor([&] { return app->presenter().visible(); }));
+  const auto taken = dir.path() / "Taken.pdf";
+  writeFile(taken, "kept");
+  saveSharedTo(taken);
+  ASSERT_TRUE(waitFor([&] { return app->presenter().visible(); }));
+  EXPECT_EQ(readFile(taken), "kept");
 }
 
 TEST_F(ReportButtonsTest, WithoutTheBackPictureTheTwoPictureReportIsRefusedInAnAlert) {
   openWatch(true);
-  click(item("reportButton_PDF2"));
-  ASSERT_TRUE(waitFor([&] { return app->presenter().visible(); }));
-  EXPECT_EQ(text("sheetHeadline"), "Could Not Share");
-  EXPECT_EQ(text("sheetMessage"), "The report needs the back picture, and the watch has none");
-  pressAction("ok");
-  EXPECT_FALSE(std::filesystem::exists(documents / "Alpha Beta.pdf"));
+  for (const char* button : {"reportButton_PDF2", "reportButton_PDF2_FOR_SALE"}) {
+    click(item(button));
+    ASSERT_TRUE(waitFor([&] { return app->presenter().visible(); })) << button;
+    EXPECT_EQ(text("sheetHeadline"), "Could Not Share") << button;
+    EXPECT_EQ(text("sheetMessage"), "The report needs the back picture, and the watch has none")
+        << button;
+    pressAction("ok");
+    EXPECT_FALSE(app->presenter().visible()) << button;
+  }
+  EXPECT_TRUE(writtenReports().empty());
+  EXPECT_FALSE(app->presenter().lastShareRequest().has_value());
 
   // The share buttons hand on the picture and the watch's texts.
   click(item("shareWatchInfoButton"));
@@ -75,7 +131,10 @@
   pressAction("cancel");
   click(item("shareInfoButton"));
   ASSERT_TRUE(waitFor([&] { return app->presenter().visible(); }));
+  EXPECT_EQ(text("sheetHeadline"), "Share");
   EXPECT_TRUE(text("sheetMessage").startsWith("Alpha Beta.png\n"));
+  EXPECT_EQ(app->presenter().saveFileName(), "Alpha Beta.png");
+  EXPECT_TRUE(writtenReports().empty());
 }
 
 }  // namespace
